A bus connection that breaks costs the step pipeline more steps than it has to. After a quiet spell, the first batch goes out on a connection that the engine may have closed meanwhile, for example by restarting, and the whole batch is reported lost although the engine is reachable again. Also, when the connection breaks while steps of forgotten scripts are being run again by their text, steps of that batch which the engine has already answered are reported lost too. A batch that follows a quiet spell should survive such a closed connection, and answers already received should reach their callers.

The header's contract for `Done` is that a step gets the engine's answer, or nothing when the bus was lost on the way, in which case the step may or may not have run. Publishing a room event goes through this queue, so a false loss means that a room event is treated as uncertain when it need not be. I see two ways in which `sendBatch` reports a loss that is avoidable or simply untrue.

The first is the stale connection. `sendBatch` makes a new `Connection` only when there is none or when `broken()` says so, and that flag probably changes only when a command fails. If the engine restarts while the node is quiet, nothing uses the connection, so nothing notices. The next batch is written to a dead socket, `pipeline` throws `BusError`, and the `catch` answers every step with `std::nullopt`. Only the batch after that gets a fresh connection.

The second is in the handler itself. `settle` runs inside the same `try` as `pipeline`, and it talks to the engine again for each step that got NOSCRIPT. If the connection breaks there, the handler discards the whole `replies` vector and calls every `done` with nothing. That includes steps which the engine answered in the pipeline and steps which `settle` has already run by their text.

For the stale connection, the tempting fix is to send the batch again after a `BusError`. I reject it, because once the commands are written nobody knows which of them ran, and a repeated publish could put an event in a room twice. The safe moment is before anything is written. So `loop` remembers when the connection was last used, and after more than one second without a batch it sends a PING first. If that throws `BusError`, the connection is dropped, and `sendBatch` opens a new one as it already does when there is none.

Any reply to the PING counts as alive, even an error reply, because the question is only whether the connection still carries answers. Whatever the engine then says to the steps themselves is for their callers to judge. A busy node does not pay for this, since its batches follow each other well within the second, and a quiet one pays one extra round trip before a batch. If the engine really is down, the PING fails, connecting fails too, and the steps are reported lost as they are now. `lastUsed` can be a local of `loop`, because `loop` is what calls `sendBatch`, so the class needs no new member.

For the lost answers, I keep one `std::optional<Reply>` per step, empty at the start. Once `pipeline` returns, every reply other than NOSCRIPT is stored straight away, before any further traffic. Then the remaining steps go through `settle` in order, and each result is stored as it comes. The `catch` now only resets the connection, and a single loop at the end hands each step whatever it has. The callbacks still run in batch order, and an empty optional still means that the step was lost.

Take a batch of three steps after an engine restart, all answered NOSCRIPT, where the connection breaks while the third is being settled. Today all three `done` callbacks receive `std::nullopt`, although the first two have run and been answered. With the new code the first two receive their replies and only the third receives nothing. For the stale case, take one step queued ten seconds after the previous batch, with a restart in between. Today that step gets `std::nullopt`. With the check, the PING fails, a new connection is made, and the step gets its answer.

Some losses remain, and rightly so. If `pipeline` itself throws, it returns no replies at all, so every step of that batch is still reported lost. A connection that dies within the second, or between the PING and the write, ends the same way. In those cases "may or may not have run" is the honest answer. The NOSCRIPT test looks only at error replies whose text starts with that word, so an ordinary script error is passed on as the answer it is. `settle` should treat such errors the same way, which is worth checking against its implementation.

A test should run a step, restart the engine, wait longer than a second, run another step and expect an answer rather than a `BusError`. A second test needs a small fake engine that answers NOSCRIPT to a batch, accepts the first script text and then closes the socket. It should check that the first callback gets its reply, that the later ones get nothing, and that they are called in order. Because batches form from whatever is queued, that test has to hold the pipeline thread in an earlier callback while it queues its steps.

@@ -9,6 +9,25 @@
 // Steps written in one go: enough to take a busy node's backlog in a few round trips, few
 // enough that the first answers are not held back long by the last.
 constexpr std::size_t kBatch = 256;
+
+// A connection unused for longer than this is tried before a batch is trusted to it: an engine
+// that restarted meanwhile has dropped it, and a batch written to it would be lost.
+constexpr std::chrono::seconds kIdle{1};
+
+// Whether the engine still answers on this connection; an error is an answer too.
+bool alive(Connection& connection) {
+    try {
+        connection.command({"PING"});
+        return true;
+    } catch (const BusError&) {
+        return false;
+    }
+}
+
+// Whether the engine did not run the step because it does not know the script's digest.
+bool forgotten(const Reply& reply) {
+    return reply.isError() && reply.text.rfind("NOSCRIPT", 0) == 0;
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
 
 void StepPipeline::loop() {
     std::vector<Step> batch;
+    auto lastUsed = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -54,29 +74,38 @@
                 queue_.pop_front();
             }
         }
+        // Tried before anything is written: afterwards nobody could tell which steps ran, and
+        // sending them again might run them twice.
+        if (connection_ && std::chrono::steady_clock::now() - lastUsed > kIdle && !alive(*connection_))
+            connection_.reset();
         sendBatch(batch);
+        lastUsed = std::chrono::steady_clock::now();
         batch.clear();
     }
 }
 
 void StepPipeline::sendBatch(std::vector<Step>& batch) {
-    std::vector<Reply> replies;
+    // By step; one still empty at the end was lost on the way.
+    std::vector<std::optional<Reply>> answers(batch.size());
     try {
         if (!connection_ || connection_->broken()) connection_ = std::make_unique<Connection>(address_, timeout_);
         std::vector<std::vector<std::string>> commands;
         commands.reserve(batch.size());
         for (const auto& step : batch) commands.push_back(step.script->command(*connection_, step.args));
-        replies = connection_->pipeline(commands);
+        auto replies = connection_->pipeline(commands);
+        // Kept first, so that losing the connection below does not lose them as well.
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            if (!forgotten(replies[i])) answers[i] = std::move(replies[i]);
         // An engine that forgot the scripts (it restarted, and with it lost the rooms) answers
         // NOSCRIPT; those steps run by their text, in order.
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            replies[i] = batch[i].script->settle(*connection_, batch[i].args, std::move(replies[i]));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (answers[i]) continue;
+            answers[i] = batch[i].script->settle(*connection_, batch[i].args, std::move(replies[i]));
+        }
     } catch (const BusError&) {
         connection_.reset();
-        for (auto& step : batch) step.done(std::nullopt);
-        return;
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(replies[i]));
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(answers[i]));
 }
 
 }  // namespace ludo::bus
